The activity log can only be narrowed to one entry with uuid. Someone auditing a repository who wants just one kind of change, just one type of entry, or just what one account did has to fetch page after page and discard most of the rows. Let actlog requests also filter by event and etype, each a comma-separated list of up to 32 numbers, and by sid, ignoring case. Filters combine with each other and with the existing parameters, and maxresults counts matching rows. A malformed or overlong list, or an empty sid, gets the usual 400. Requests without the new parameters keep their answers.

ReadLog turns the query into a single statement over activities. Today that statement can restrict three things: the repository, the asn (one row or an open range) and, through uuid, the entry in guid or guid2. The columns event, sid and etype are selected for every row, but no condition ever mentions them. A client that wants only certain events therefore has to page through everything else as well.

That is costly because a page is small. The rows value is capped with std::min at kPageRows, which is 100. If one row in a thousand is of the wanted kind, a client makes about ten requests for each useful row, and each of those requests carries up to 100 rows of XML that are thrown away.

The filtering belongs in the WHERE clause. The alternative is to test event, etype and sid in C++ after each step, but then SQLite hands over rows only for them to be dropped, and the loop gets a second kind of skip. With the conditions in SQL, each row that the statement yields already matches, so maxresults counts matching rows without any extra bookkeeping.

The present way of building the statement does not stretch to that. The text is assembled from one set of ifs, and the values are bound by fixed positions: 1 for the repository, 2 for the asn, 3 and 4 for the GUID. Positions 3 and 4 are right only because uuid is the last optional condition. With three more optional conditions, two of them of variable length, each position would depend on which others are present, and a mistake there gives silently wrong rows rather than an error.

So I want a condition and its values to be recorded together. A small class, RowFilter, starts with "WHERE repository = ?" and the repository's id. Its Require method appends one condition with its values, and RequireOneOf appends an IN list with one parameter for each number. BindTo then walks the values in order and numbers them from 1. The values are either int64_t or std::string, so a std::variant with std::visit picks the matching Statement::Bind overload.

This also lets the filter be completed before WithDatabase is entered. A bad parameter is answered before the store's lock is taken, as is the case for asn, minasn and maxasn now. The variables single, from and uuid are no longer needed inside the lambda, because the filter carries what they held.

For a request without the new parameters the statement text comes out exactly as before. An ascending request with a uuid still gives "WHERE repository = ? AND asn >= ? AND (guid = ? OR guid2 = ?) ORDER BY asn", with the same four values in the same order. The uuid still goes through StoredGuid, now once instead of twice. One visible difference is deliberate: a request that already sends event, etype or sid has them ignored today, and from now on they take effect.

As an example, take a log with asn 1 to 6 whose events are 4, 9, 4, 7, 9, 4, read by a caller who may see all of it. For order=desc&event=4&maxresults=2 the present code ignores event, selects with "asn <= ?" bound to INT64_MAX, and answers rows 6 and 5, of which row 5 has event 9. With the filter the clause becomes "WHERE repository = ? AND asn <= ? AND event IN (?)", and the answer is rows 6 and 3. The client continues with maxasn=2 and gets row 1.

The lists need a strict reader. ListedNumbers splits at commas and passes each item to SignedNumber, so a minus sign is accepted, as it is for asn. An empty item is refused explicitly, which covers "event=", "event=4," and "event=4,,9". Treating an empty list as no filter would be friendlier on the surface, but a client that built an empty list by mistake would then receive the whole log, so 400 is the more honest answer.

The lists also need a limit. Each number is a statement parameter, and SQLite bounds how many a statement may have; a long query could otherwise fail in prepare with a StoreError instead of a clean refusal. The length matters for the statement cache too, since it keeps statements by their text and is emptied at 256 of them, and every list length is a different text. I take 32 numbers per list, which should be far more than the kinds that exist; a list of 33 gets 400. Repeated numbers count towards the limit but do not change the result.

For sid I accept one value and compare it with COLLATE NOCASE. The engine's own text for an account comes from AccountSid, while a Trustee holds its SID in upper case, so a client may well have either spelling. A SID that caused no rows gives an empty list rather than an error, because the log may well outlive an account and the question is still a fair one. An empty sid cannot name anybody, so it is refused like an empty list.

The filters combine with AND, and they apply to a single asn as well, just as uuid does now. With asn=3&event=9 in the log above, row 3 has event 4, so the list comes back empty. The column names in the SQL come only from the two literals in the loop over "event" and "etype"; everything the client sends is bound as a value. The check of what a non-administrator may read probably sits in the stepping loop further down, and since I leave that loop alone, the filters can only take rows away from what a reader gets.

There is a cost I accept. A filter that matches rarely makes SQLite walk a long stretch of the log under the store's lock before a page is full. I do not know of an index on these columns, and whether one is worthwhile has to be checked where the table is created. The same walk is already possible with a uuid that has few rows, and it is cheaper overall than serving every page to the client.

Tests should pin down the example above in both orders, event and etype lists with one and with several numbers, and a sid in lower case. They should combine a filter with uuid and with asn, and follow a filtered log over a page boundary to show that no matching row is skipped or repeated. The refusals need cases too: "event=", "event=4,", "etype=x", a list of 33 numbers and "sid=" each give 400, while 32 numbers are accepted. Finally, a plain request and a uuid request should answer as they do now. The comment at the head of the file describes the request's parameters, so it has to describe the new ones as well.

@@ -1,12 +1,18 @@
 // The activity log, read page by page:
 //
 //   XREPORT (or GET) /hv/+HV/actlog?order=asc|desc[&uuid=<entry GUID>]
+//        [&event=<n>,<n>...][&etype=<n>,<n>...][&sid=<SID>]
 //        &maxresults=<n>&minasn=<asn> | &maxasn=<asn> | &asn=<asn>
 //
 // answers an HV:activities list of at most n (1 to 100) HV:activity rows in
 // the order asked, from minasn up (ascending) or maxasn down (descending),
 // both inclusive, or the one row asn.  A uuid keeps the rows about that
-// entry (either entry of a copy or move).  Each row carries HV:asn,
+// entry (either entry of a copy or move); event and etype keep the rows
+// whose HV:event or HV:etype is one of the numbers listed (at most 32
+// each), and a sid the rows that account caused (ASCII case ignored).  A
+// row must meet every filter given, and maxresults counts only rows that
+// do.  A list that holds anything but numbers, or too many, and an empty
+// sid are answered with 400.  Each row carries HV:asn,
 // HV:event and HV:sid, and the kind's data: HV:enschange for a creation,
 // deletion or copy, HV:oldens and HV:newens for a move.
 //
@@ -21,6 +27,16 @@
 // still in the tree.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "../reply_trees.h"
 #include "../request_values.h"
 #include "../sqlite_statement.h"
@@ -38,6 +54,9 @@
 using repoclient::PropVal;
 
 constexpr int64_t kPageRows = 100;
+// The most numbers an event or etype filter lists: each is a parameter of
+// the statement, and each length of a list a statement text of its own.
+constexpr size_t kFilterNumbers = 32;
 constexpr ULONG kPath = 100795, kSrcPath = 100781, kDestPath = 100783;
 
 // A path value ("\\A\\B"): written in the URL form the client reads paths in.
@@ -61,6 +80,44 @@
 constexpr const char* kColumns =
     "SELECT asn, event, sid, etype, guid, entry, path, parent_guid, parent, guid2, entry2, path2, parent_guid2, "
     "parent2, target_guid, target, browse, browse2 FROM activities ";
+
+// The WHERE clause that picks a page's rows: conditions a row must all
+// meet, each kept together with the values of its parameters, so that the
+// values are bound in the order their parameters stand in the text.
+class RowFilter {
+ public:
+  using Value = std::variant<int64_t, std::string>;
+
+  explicit RowFilter(int64_t repository) : sql_("WHERE repository = ?") { values_.emplace_back(repository); }
+
+  // `condition` holds one "?" for each of `values`.
+  void Require(std::string_view condition, const std::vector<Value>& values) {
+    sql_.append(" AND ").append(condition);
+    values_.insert(values_.end(), values.begin(), values.end());
+  }
+  // The column holds one of `numbers` (not empty).
+  void RequireOneOf(const std::string& column, const std::vector<int64_t>& numbers) {
+    std::string marks;
+    for (int64_t number : numbers) {
+      marks += marks.empty() ? "?" : ", ?";
+      values_.emplace_back(number);
+    }
+    sql_ += " AND " + column + " IN (" + marks + ")";
+  }
+
+  const std::string& Sql() const { return sql_; }
+  void BindTo(Statement& s) const {
+    int at = 0;
+    for (const Value& value : values_) {
+      ++at;
+      std::visit([&](const auto& v) { s.Bind(at, v); }, value);
+    }
+  }
+
+ private:
+  std::string sql_;
+  std::vector<Value> values_;
+};
 
 PropVal ActivityRow(Statement& s) {
   PropVal row = Element(L"HV:activity");
@@ -113,6 +170,21 @@
   return text;
 }
 
+// The numbers of a filter's list ("4,9"); nullopt when an item is empty or
+// no number, or when there are more than kFilterNumbers.
+std::optional<std::vector<int64_t>> ListedNumbers(const std::string& text) {
+  std::vector<int64_t> numbers;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    if (end == at || numbers.size() == kFilterNumbers) return std::nullopt;
+    const std::optional<int64_t> number = SignedNumber(text.substr(at, end - at));
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+    at = end + 1;
+  }
+  return numbers;
+}
+
 Reply ReadLog(Call& call) {
   const std::optional<std::string> order = Query(call.request, "order");
   const bool ascending = order.value_or("asc") != "desc";
@@ -120,25 +192,37 @@
   std::optional<int64_t> rows = Number(Query(call.request, "maxresults").value_or("100"));
   if (!rows || *rows < 1) return Reply::Error(400, codes::kInvalidOperation);
   rows = std::min(*rows, kPageRows);
-  std::optional<int64_t> single, from;
+  RowFilter filter(call.session->repository);
   if (std::optional<std::string> asn = Query(call.request, "asn")) {
-    single = SignedNumber(*asn);
+    const std::optional<int64_t> single = SignedNumber(*asn);
     if (!single) return Reply::Error(400, codes::kInvalidOperation);
+    filter.Require("asn = ?", {*single});
   } else {
     std::optional<std::string> bound = Query(call.request, ascending ? "minasn" : "maxasn");
-    from = bound ? SignedNumber(*bound) : std::optional<int64_t>(ascending ? 0 : INT64_MAX);
+    const std::optional<int64_t> from =
+        bound ? SignedNumber(*bound) : std::optional<int64_t>(ascending ? 0 : INT64_MAX);
     if (!from) return Reply::Error(400, codes::kInvalidOperation);
-  }
-  const std::optional<std::string> uuid = Query(call.request, "uuid");
+    filter.Require(ascending ? "asn >= ?" : "asn <= ?", {*from});
+  }
+  if (std::optional<std::string> uuid = Query(call.request, "uuid")) {
+    const std::string guid = StoredGuid(*uuid);
+    filter.Require("(guid = ? OR guid2 = ?)", {guid, guid});
+  }
+  // The parameters are named as the columns they filter.
+  for (const char* column : {"event", "etype"}) {
+    const std::optional<std::string> listed = Query(call.request, column);
+    if (!listed) continue;
+    const std::optional<std::vector<int64_t>> numbers = ListedNumbers(*listed);
+    if (!numbers) return Reply::Error(400, codes::kInvalidOperation);
+    filter.RequireOneOf(column, *numbers);
+  }
+  if (std::optional<std::string> sid = Query(call.request, "sid")) {
+    if (sid->empty()) return Reply::Error(400, codes::kInvalidOperation);
+    filter.Require("sid = ? COLLATE NOCASE", {*sid});
+  }
   return call.engine.store().WithDatabase([&](sqlite3* db) {
-    std::string sql = std::string(kColumns) + "WHERE repository = ?";
-    if (single) sql += " AND asn = ?";
-    else sql += ascending ? " AND asn >= ?" : " AND asn <= ?";
-    if (uuid) sql += " AND (guid = ? OR guid2 = ?)";
-    sql += ascending ? " ORDER BY asn" : " ORDER BY asn DESC";
-    Statement s(db, sql.c_str());
-    s.Bind(1, call.session->repository).Bind(2, single ? *single : *from);
-    if (uuid) s.Bind(3, StoredGuid(*uuid)).Bind(4, StoredGuid(*uuid));
+    Statement s(db, kColumns + filter.Sql() + (ascending ? " ORDER BY asn" : " ORDER BY asn DESC"));
+    filter.BindTo(s);
     const std::string own = call.engine.AccountSid(call.session->account);
     const Trustee caller = CallerOf(call);
     // Whether the caller could browse the entry of columns `id` and
